The gap-counting test for `BlockRing` is hard to read. Its cases sit in a table, their explanation is in separate comments, and the loop that interprets the step strings fills the test body. That loop also ignores how many queued bytes each pull takes. The test should state each case with its expected gap count directly, keep all six cases, and check the pulls too.

`GapsCountSilenceBetweenBlocksOnly` does two jobs in one body. It holds a table of step strings with expected gap counts, and it contains the small interpreter that runs them: `p` pushes a 4-byte block and a digit pulls that many bytes. The reasons for the expected counts are in two comments, one above the table and one below it, so a reader has to match phrases such as "One long gap is one gap" to entries such as `p888p4`. The digit branch also builds its own buffer, calls `ring.pull` directly and drops the return value, as its comment admits.

I want to move the interpreter into a helper beside `popAll` that takes a step string, runs it on a fresh ring and returns `ring.gaps()`. Each case then becomes one `EXPECT_EQ` with the step string and the count side by side, and a short message where the reason is not obvious. I considered keeping the table and only shortening the loop, but the reasons would still be separated from the cases. With direct calls the `std::pair` array is no longer needed, and GoogleTest prints the failing expression, which includes the step string, so a failure still identifies its case.

For the digits I can use the existing `pull` helper, whose third argument is the number of bytes the ring should take. That number is the smaller of the requested size and `ring.queuedBytes()` just before the pull, because the ring hands over queued bytes first and fills the rest with silence. Using `std::min` for this requires `<algorithm>`. The expectation relies on the ring's own counter, so it shows that the counter and the pull agree; it is not an independent byte count.

Take `p6p4`. Today the push queues 4 bytes, the pull of 6 returns 4, and that 4 is discarded; only the pushes and the final gap count of 1 are checked. With the helper, the same pull expects `std::min(6, 4)`, which is 4, and the gap count is still 1. In `p88p25p4`, after the second push the pull of 2 expects 2, the pull of 5 expects the 2 bytes that remain, and the result is still 2 gaps. In `33p4` the first two pulls expect 0 bytes because nothing is queued yet.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns `void`, so the helper has to use `EXPECT_TRUE` for the push. A refused push still fails the test, but the remaining steps and cases now run as well. That is harmless here, because no case pushes more than three 4-byte blocks into a ring of 64 bytes and 8 entries. I add the step string to that message, since the failure is reported inside the helper. The six strings, their expected counts and the ring size all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Runs `steps` on a fresh ring and returns its gap count. p: push a 4-byte block; a digit: pull
+// that many bytes, of which the ring must take as many as it has queued.
+std::int64_t gapsAfter(const std::string& steps) {
+    BlockRing ring(64, 8);
+    for (const char step : steps) {
+        if (step == 'p') {
+            EXPECT_TRUE(push(ring, 1, 4)) << steps;
+        } else {
+            const auto size = static_cast<std::size_t>(step - '0');
+            pull(ring, size, std::min(size, ring.queuedBytes()));
+        }
+    }
+    return ring.gaps();
 }
 
 TEST(BlockRing, StreamKeepsWriteOrderAcrossTheEdgeThenSilence) {
@@ -100,24 +116,12 @@
 }
 
 TEST(BlockRing, GapsCountSilenceBetweenBlocksOnly) {
-    // p: push a 4-byte block; a digit: pull that many bytes. One long gap is one gap.
-    const std::pair<std::string, std::int64_t> cases[] = {
-        {"33p4", 0}, {"p444", 0}, {"p4p4", 0}, {"p6p4", 1}, {"p88p25p4", 2}, {"p888p4", 1}};
-    // Silence before the first block, or after the last with nothing following, is no gap; "p6p4"
-    // counts the 2 silent bytes between two blocks as one gap.
-    for (const auto& [steps, gaps] : cases) {
-        BlockRing ring(64, 8);
-        for (const char step : steps) {
-            if (step == 'p') {
-                ASSERT_TRUE(push(ring, 1, 4));
-                continue;
-            }
-            // The digit gives the byte count; the count taken is not checked here.
-            Bytes out(static_cast<std::size_t>(step - '0'));
-            ring.pull(out.data(), out.size());
-        }
-        EXPECT_EQ(ring.gaps(), gaps) << steps;
-    }
+    EXPECT_EQ(gapsAfter("33p4"), 0) << "silence before the first block is no gap";
+    EXPECT_EQ(gapsAfter("p444"), 0) << "silence with no block after it is no gap";
+    EXPECT_EQ(gapsAfter("p4p4"), 0) << "no silence between the blocks";
+    EXPECT_EQ(gapsAfter("p6p4"), 1) << "2 silent bytes between two blocks";
+    EXPECT_EQ(gapsAfter("p88p25p4"), 2);
+    EXPECT_EQ(gapsAfter("p888p4"), 1) << "one long gap is one gap";
 }
 
 } // namespace
